When the layer check fails, the message names the file and the offending include, but neither the line it stands on nor the rule it breaks. A reader has to look up both layers to learn whether the include points upwards, sideways or at a directory that has no layer. The report should give the line number and say in words why the include is refused. Which includes pass and which fail must not change. The check is also proven only for an upward include, so includes between neighbouring layers and directories without a layer need cases of their own.

The scan in IncludesAgainstTheLayers records a Violation made of a file and an include text, and the real test prints these two separated by a colon. That is enough to find the include by searching, but it drops two things the loop has at hand: how far into the file it has read, and which part of the condition was met. The condition joins an unknown target and a target whose rank is equal or higher, so by the time the record is stored these three causes look the same.

The missing cause matters because the remedies differ. An include of a higher layer usually means that the code sits in the wrong place. An include of a neighbour suggests that something shared should move down. An unknown directory may only need a rank in kLayerRank. I want the message to make that distinction, so that nobody has to compare ranks by hand before starting on a fix.

I give Violation a line and a reason, and move the decision into a small function, Objection, which takes the including layer and the target directory. It returns an empty string when the include is allowed and a short sentence otherwise. The alternative is to keep the condition in the loop and work out the wording again beside it. Then the decision and its explanation could drift apart, and a message that gives the wrong cause is worse than one that gives none. With one function, the text comes from the same comparison that refuses the include.

The verdicts have to stay exactly as they are. Today an include of the file's own layer is skipped before the ranks are compared, and Objection also tests target == own first. This order is essential, because a layer compared with itself has a difference of zero and would otherwise be reported as its own neighbour. An unknown target is still refused, a negative difference is still accepted, and zero or more is still refused. The call to kLayerRank.at(own) cannot throw here, since a file whose directory has no rank has already been recorded and skipped before its lines are read.

A file in an unranked directory has no offending line, because the fault is the directory itself. I record line 0 for it and say so in a comment on the field. I considered line 1, but that would point at a line that has nothing to do with the problem. The existing text about a directory without a layer stays in the include field, and the reason adds the directory's name. The line counter goes up before the regex test, so lines that are not includes are counted too and the number matches what an editor shows.

Take shell/up.cpp with a standard include on its first line, a blank second line and an include of backup/backup_run.h on its third. The present code reports the file name followed by the include text. The new code reports shell/up.cpp:3, the same include text, and then "backup lies above shell" in parentheses. For a file tape/side.cpp that includes job/job.h, the present message has the same shape as the upward one, whereas the new reason reads "job lies beside tape".

The tests need work as well, because the only constructed tree holds one upward include and one allowed downward include. If someone weakened the comparison from >= to >, that test would still pass, although neighbouring layers could then include each other. To add cases without repeating the temporary directory handling, I move it into ViolationsIn, which writes the given files, runs the scan, removes the directory and returns the result. The directory name still depends only on the process id, which is fine because each call cleans up before the next one starts.

The upward case keeps its count and file checks and also pins the line and the reason. I put the include on the third line on purpose, since a counter stuck at 1 would pass if it stood on the first. The allowed file in that tree also gains an include of its own layer, so the early return in Objection is covered. The neighbour case uses tape and job, which have equal ranks in kLayerRank. If one of them is ever moved, that case needs another pair.

The last case holds both faults that an unranked directory can cause: a file inside attic, and a file in shell that includes from attic. The directory iterator does not promise an order, so I expect two violations and check that each gives the same reason, without relying on which comes first. The other cases expect a single violation, so order does not affect them. The test over the real core tree keeps its assertion, and only the text of its failures becomes more detailed.

@@ -24,8 +24,20 @@
 
 struct Violation {
     std::string file;
+    int line; // counted from 1; 0 when the file's own directory is at fault
     std::string include;
+    std::string reason;
 };
+
+// Why a file of the layer `own` may not include from the directory `target`; empty when it may.
+std::string Objection(const std::string& own, const std::string& target) {
+    if (target == own) return "";
+    const auto rank = kLayerRank.find(target);
+    if (rank == kLayerRank.end()) return target + " has no rank";
+    const int step = rank->second - kLayerRank.at(own);
+    if (step < 0) return "";
+    return target + (step > 0 ? " lies above " : " lies beside ") + own;
+}
 
 std::vector<Violation> IncludesAgainstTheLayers(const std::filesystem::path& coreDir) {
     const std::regex includeLine(R"re(^\s*#\s*include\s*"([a-z_]+)/[^"]+")re");
@@ -36,18 +48,18 @@
         const auto own = kLayerRank.find(layer);
         const auto relative = std::filesystem::relative(entry.path(), coreDir).string();
         if (own == kLayerRank.end()) {
-            found.push_back({relative, "(directory without a layer)"});
+            found.push_back({relative, 0, "(directory without a layer)", layer + " has no rank"});
             continue;
         }
         std::ifstream in(entry.path());
         std::string line;
         std::smatch m;
+        int lineNumber = 0;
         while (std::getline(in, line)) {
+            ++lineNumber;
             if (!std::regex_search(line, m, includeLine)) continue;
-            const auto target = kLayerRank.find(m[1].str());
-            if (m[1].str() == layer) continue;
-            if (target == kLayerRank.end() || target->second >= own->second)
-                found.push_back({relative, line});
+            const auto reason = Objection(layer, m[1].str());
+            if (!reason.empty()) found.push_back({relative, lineNumber, line, reason});
         }
     }
     return found;
@@ -56,21 +68,48 @@
 TEST(LayerOrder, NoCoreFileIncludesAHigherOrNeighbouringLayer) {
     const auto violations =
         IncludesAgainstTheLayers(std::filesystem::path(REELKEEP_SOURCE_DIR) / "src/core");
-    for (const auto& v : violations) ADD_FAILURE() << v.file << ": " << v.include;
+    for (const auto& v : violations)
+        ADD_FAILURE() << v.file << ":" << v.line << ": " << v.include << " (" << v.reason << ")";
     EXPECT_TRUE(violations.empty());
 }
 
-TEST(LayerOrder, TheCheckSeesAnIncludeThatRunsUpwards) {
+// Runs the check over a throwaway core tree: each file's path below the core, and its text.
+std::vector<Violation> ViolationsIn(const std::map<std::string, std::string>& files) {
     namespace fs = std::filesystem;
     const auto dir = fs::temp_directory_path() / ("rk-layers-" + std::to_string(::getpid()));
-    fs::create_directories(dir / "shell");
-    fs::create_directories(dir / "backup");
-    std::ofstream(dir / "shell/up.cpp") << "#include \"backup/backup_run.h\"\n";
-    std::ofstream(dir / "backup/down.cpp") << "#include \"shell/host.h\"\n";
-    const auto violations = IncludesAgainstTheLayers(dir);
+    for (const auto& [path, text] : files) {
+        fs::create_directories((dir / path).parent_path());
+        std::ofstream(dir / path) << text;
+    }
+    auto violations = IncludesAgainstTheLayers(dir);
     fs::remove_all(dir);
+    return violations;
+}
+
+TEST(LayerOrder, TheCheckSeesAnIncludeThatRunsUpwards) {
+    const auto violations = ViolationsIn({
+        {"shell/up.cpp", "#include <string>\n\n#include \"backup/backup_run.h\"\n"},
+        {"backup/down.cpp", "#include \"backup/backup_run.h\"\n#include \"shell/host.h\"\n"},
+    });
     ASSERT_EQ(violations.size(), 1u);
     EXPECT_EQ(violations[0].file, "shell/up.cpp");
+    EXPECT_EQ(violations[0].line, 3);
+    EXPECT_EQ(violations[0].reason, "backup lies above shell");
+}
+
+TEST(LayerOrder, TheCheckSeesAnIncludeOfANeighbour) {
+    const auto violations = ViolationsIn({{"tape/side.cpp", "#include \"job/job.h\"\n"}});
+    ASSERT_EQ(violations.size(), 1u);
+    EXPECT_EQ(violations[0].reason, "job lies beside tape");
+}
+
+TEST(LayerOrder, TheCheckSeesADirectoryWithoutALayer) {
+    const auto violations = ViolationsIn({
+        {"attic/old.cpp", "#include \"common/text.h\"\n"},
+        {"shell/user.cpp", "#include \"attic/old.h\"\n"},
+    });
+    ASSERT_EQ(violations.size(), 2u);
+    for (const auto& v : violations) EXPECT_EQ(v.reason, "attic has no rank") << v.file;
 }
 
 } // namespace
